Host methods that take their text as CharSequence, as many Android methods do, cannot be reached from the game. The look-up refuses their signature as unusable, although a Java string can be passed for such a parameter. Signatures whose parameters are String or CharSequence, in any mix, with a void result should resolve, so that hosts need no String-only wrappers. Other parameter types stay refused.

find turns a signature away before it touches the VM when takesStringsOnly returns false. That check knows one parameter type, held in kString, and compares the front of the remaining parameter list with it on each pass of its loop. The reason given in find is that the callable passes only strings and reads no result. That reason rules out "(I)V", but it does not rule out CharSequence: String implements that interface, so a jstring is a valid argument for such a parameter. The check is therefore narrower than the rule it is meant to enforce.

For "(Ljava/lang/CharSequence;)V" the signature has 27 characters, and 24 are left once the brackets and the result are dropped. Today the first 18 of those are compared with "Ljava/lang/String;", they differ, and find returns an empty method. With the change, the whole 24-character type is recognised and removed, nothing remains, and the signature passes. "(Ljava/lang/CharSequence;Ljava/lang/String;)V" fails today at its first parameter; it will lose 24 characters, then 18, and pass as well.

I keep the accepted types in a small table and let a helper return the length of the one at the front of the list, with 0 for anything else. The two types differ in length, so the loop needs that length to know how much to remove. The alternative is to rewrite CharSequence to String before the look-up, but that would be wrong: JNI matches a method by its exact signature, so the caller's text has to go on unchanged. I also leave out Object, although a string would be valid there too. A CharSequence parameter says that the method wants text, while an Object parameter says nothing of the kind, and admitting it would make the check much looser than this need calls for.

The name takesStringsOnly would mislead once a second type is allowed, so it becomes takesTextOnly, and the comment in find gains a word on why CharSequence goes through. The conversion of arguments should need no change, since each one is still passed as a Java string. HostBridge::call refuses a call whose argument count differs from the signature's. It probably counts any object type as one argument, but that still has to be checked for CharSequence. The header describes a usable signature as one with string parameters, which is now slightly narrow wording and can be widened separately.

A test should resolve and call a static method with a single CharSequence parameter, and one that mixes both types, checking that the text arrives in order. It should also pin down that "()V" and String-only signatures still pass the check, and that "(I)V", "(Ljava/lang/Object;)V", an array such as "([Ljava/lang/CharSequence;)V" and a CharSequence signature with a non-void result still give an empty method.

@@ -27,10 +27,22 @@
 
 namespace {
 
-// True for a signature of string parameters only and a void result: what the bridge passes.
-bool takesStringsOnly(std::string_view signature)
+// The parameter types that are given a Java string: String itself and CharSequence, the interface
+// it implements, which many Android methods take for text.
+constexpr std::string_view kTextTypes[] = {"Ljava/lang/String;", "Ljava/lang/CharSequence;"};
+
+// The length of the text type at the front of `params`; 0 when another type stands there.
+size_t leadingTextType(std::string_view params)
 {
-    constexpr std::string_view kString = "Ljava/lang/String;";
+    for (std::string_view type : kTextTypes)
+        if (params.substr(0, type.size()) == type) return type.size();
+    return 0;
+}
+
+// True for a signature of text parameters only and a void result: what the bridge's strings can
+// be passed to.
+bool takesTextOnly(std::string_view signature)
+{
     // The size is tested first so that front and substr stay in range; the shortest signature
     // accepted is "()V".
     if (signature.size() < 3 || signature.front() != '(' || signature.substr(signature.size() - 2) != ")V") return false;
@@ -38,8 +50,10 @@
     // one parameter.
     std::string_view params = signature.substr(1, signature.size() - 3);
     while (!params.empty()) {
-        if (params.substr(0, kString.size()) != kString) return false;
-        params.remove_prefix(kString.size());
+        // The types differ in length, so each step removes just the one it found.
+        size_t length = leadingTextType(params);
+        if (length == 0) return false;
+        params.remove_prefix(length);
     }
     return true;
 }
@@ -111,8 +125,9 @@
                                         const std::string& signature)
 {
     // The callable passes only strings and reads no result, so a signature such as "(I)V" must
-    // stop here.
-    if (!takesStringsOnly(signature)) return {};
+    // stop here. A CharSequence parameter may go on, since a Java string is one; the look-up below
+    // still uses the signature as given, because JNI matches it exactly.
+    if (!takesTextOnly(signature)) return {};
     JNIEnv* env = currentEnv(vm_);
     if (!env) return {};
     std::string key = classPath + "." + name + signature;
